An empty value for --sidechain, --meters or --out-dir is accepted today and silently stands for the current working directory. A script with an unset variable, such as --out-dir "$DIR", therefore starts a batch into whatever directory it runs in, and the other two options end up naming a directory where a file is meant. Refuse an empty value for these three options with an error that names the option and what it needs. For --out-dir, the error should also mention that '.' selects the current directory. --save-preset already refuses an empty name and must keep its present message.

Four option handlers here turn their value into a juce::File through fileFromArgument, but only one of them looks at the value first. setPresetToSave returns "--save-preset needs a file name" for an empty string. setSidechain, setOutDir and setMeters pass whatever they get to fileFromArgument and report success, so the four options disagree about the same mistake.

The cause lies in how the path is resolved. fileFromArgument calls getChildFile on the current working directory, and getChildFile with an empty relative path gives back that directory itself. The result is a perfectly valid juce::File, not the default File() that RenderOptions uses to say that an option is absent. An empty value is therefore neither treated as missing nor refused. It becomes a real location that nobody typed.

For --out-dir this matters most, because RenderOptions::isBatch compares outDir with juce::File(). Take the arguments --out-dir "" takes/a.wav with /home/work as the current directory. At present setOutDir stores /home/work, isBatch is true, and the parse goes on as a batch that will write into /home/work. With the check in place, setOutDir returns "--out-dir needs a directory name ('.' for the current one)", and outDir is left as it was.

The other two options fail less dramatically, but they still mislead. With --meters "" in that same directory, options.meters becomes /home/work, a directory in a field that is meant to hold a file for the meter values. --sidechain "" likewise makes the directory the supposed audio file. Whatever later tries to open these paths probably does report a failure, but it can only complain about a directory, which does not point the user to the empty value. After the change the parse answers "--meters needs a file name" or "--sidechain needs a file name" straight away.

I could change fileFromArgument so that an empty path gives juce::File(). That would be worse than it looks, because File() means that the option was not given: --out-dir "" would quietly turn a batch back into a single render, and --sidechain "" would render without the sidechain the user asked for. Since fileFromArgument returns only a file, it has no way to report an error either. The refusal has to happen where an error text can be returned.

Copying the isEmpty test into three more handlers would work, but the omission exists precisely because each handler has to remember the test for itself. I prefer one small function, storeFile, that refuses an empty value and otherwise resolves and stores the file. It takes the option's name and a phrase for what is needed, so each message stays specific. All four handlers then go through it, and a future option that names a file gets the refusal simply by using it. fileFromArgument keeps its behaviour, and I extend its comment to say what an empty path resolves to, since that is the trap.

setPresetToSave needs a little care, because it does more than store a file: it also sets the action to savePreset. It has to return the error from storeFile before it touches the action, which preserves the present order, where an empty name returns early. Its message is assembled from "--save-preset", " needs " and "a file name", so the text comes out exactly as it is now. For a non-empty name it still stores the resolved file, sets the action and returns an empty string.

The wording for --out-dir deserves the extra hint. Somebody may be passing an empty string on purpose to mean the current directory, and that stops working. The same wish can be expressed as --out-dir ., because getChildFile resolves a single dot to the directory it is called on. Mentioning '.' in the message makes the replacement obvious.

I refuse only a value that is truly empty and do not trim it first. A name made of spaces is unusual but can be a legal file name, and --save-preset does not refuse one today. Treating blanks differently for three of the four options would bring back the kind of inconsistency I am removing. Non-empty relative and absolute paths go through the same fileFromArgument call as before, so --meters take.csv in /home/work still gives /home/work/take.csv.

Tests should call parseCommandLine with an empty value for each of the three options and check that ok() is false and that the error begins with the option's name. One case should pin the exact --save-preset text, since it is now composed from parts. On the accepting side, --out-dir . with one input should still parse as a batch whose outDir is the current working directory, and an ordinary relative name for --sidechain and --meters should still resolve against that directory. The signatures of the handlers stay the same, so they still fit OptionHandler, and neither RenderOptions nor the code that receives the parsed result has to change.

@@ -28,10 +28,26 @@
     };
 
     // Resolves a relative path against the current working directory; an absolute path is taken as
-    // it is.
+    // it is. An empty path gives the working directory itself and not juce::File(), so it has to be
+    // refused before it gets here.
     juce::File fileFromArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Stores the file or directory that an option names; every handler of such an option goes
+    // through here. An empty value, as an unset shell variable leaves it, is refused, because it
+    // would otherwise silently stand for the working directory. The parameter needed completes the
+    // error text: "--meters" and "a file name" give "--meters needs a file name". On an error the
+    // file is left as it was.
+    juce::String storeFile (juce::File& file, const juce::String& value, const juce::String& option,
+                            const juce::String& needed)
+    {
+        if (value.isEmpty())
+            return option + " needs " + needed;
+
+        file = fileFromArgument (value);
+        return {};
     }
 
     // The value is kept as typed, since whether it is a preset name or a file is decided when it
@@ -50,10 +66,10 @@
     // render into a save. A later option that sets an action replaces it.
     juce::String setPresetToSave (RenderOptions& options, const juce::String& value)
     {
-        if (value.isEmpty())
-            return "--save-preset needs a file name";
-
-        options.presetToSave = fileFromArgument (value);
+        if (const auto error = storeFile (options.presetToSave, value, "--save-preset", "a file name");
+            error.isNotEmpty())
+            return error;
+
         options.action = RenderOptions::Action::savePreset;
         return {};
     }
@@ -81,8 +97,7 @@
 
     juce::String setSidechain (RenderOptions& options, const juce::String& value)
     {
-        options.sidechain = fileFromArgument (value);
-        return {};
+        return storeFile (options.sidechain, value, "--sidechain", "a file name");
     }
 
     juce::String setBlockSize (RenderOptions& options, const juce::String& value)
@@ -113,10 +128,11 @@
         return {};
     }
 
+    // Rendering into the working directory is allowed, but it has to be asked for with "."; the
+    // error text says so, for a caller who meant it by the empty value.
     juce::String setOutDir (RenderOptions& options, const juce::String& value)
     {
-        options.outDir = fileFromArgument (value);
-        return {};
+        return storeFile (options.outDir, value, "--out-dir", "a directory name ('.' for the current one)");
     }
 
     juce::String setJobs (RenderOptions& options, const juce::String& value)
@@ -134,8 +150,7 @@
 
     juce::String setMeters (RenderOptions& options, const juce::String& value)
     {
-        options.meters = fileFromArgument (value);
-        return {};
+        return storeFile (options.meters, value, "--meters", "a file name");
     }
 
     // A template, so that each action gets a plain function that fits the handler pointer in the
